The welcome movie tests do not click the areas in every situation the movie can be in. With the built-in texts only the help action is clicked, and no test clicks an area while the error banner is shown or after a readable document has faded in. A movie that moves or fades its actions but leaves the hit areas behind would pass.

We want the four actions to prove their commands in all of these situations, and the web link and a recent movie wherever a document supplies them. A missing area should be named in the failure.

The movie reports its hit areas in its state, and the tests use those areas to decide where to click. This is only a real proof when the click happens in the layout that produced the areas. The file comment promises clicks on the reported areas, but then describes the banner case as one of placement and colour, and the fallback case as one of built-in texts.

In the plain layout the coverage is good. The test loops over "open", "browse", "plus", "help" and "link2", checks that each centre is not null, clicks, waits for at least five commands and compares the whole list. That comparison catches an extra command, a wrong one and a changed order. I want the same strength in the other layouts.

The fallback case is much weaker. It polls until `help` is a non-empty object, clicks that one area and waits for MEOWHELP. Suppose the built-in layout reports "open", but its area lies away from the button, so a click there sends nothing. The present lines still pass, because nothing clicks "open". Once all four actions are clicked, the wait for four commands runs out and the case fails.

The recent movie case has a different weakness. It passes the result of `AreaCentre` straight to `ClickAt`. The helper returns a null point for an area the movie does not report, so a missing "recent2" means a click at (0, 0). The test then waits up to 5000 ms for a second MEOWLOAD and fails without saying that the area was absent. It also compares only the arguments of MEOWLOAD, so an unrelated extra command sent by either click goes unnoticed.

The cause is the same in each place: the careful click sequence is written out inside one test, and the others carry shorter versions of it. Copying the long version into more tests would repeat the loop, the wait and the expected list each time. I prefer to describe a click as data, namely the area, the command and the argument, and to have one function that performs a list of such clicks and compares the log with it.

That function takes the state as a parameter and does not fetch one itself. This matters for strictness. Without animations the present test demands that the areas are in the very state it got when the movie became ready. If the shared function polled on its own, an area that turned up a second late would begin to pass. So the unanimated tests hand over the state they already hold, and only the animated ones wait first.

The waiting is a second function that asks for the movie's state until every listed click has a non-empty area, for at most 5000 ms, the limit the fallback case uses now. It returns the last state it polled even when time runs out. The clicking function then stops at the first area whose centre is null and prints its name. A timeout caused by a missing "plus" therefore ends in a failure that says "plus".

The plain case gives a concrete comparison. Today its expected list is MEOWOPEN, MEOWSEARCH, MEOWPLUS, MEOWHELP and GOWEB, each with an empty argument. The new list is built from the same five areas in the same order with the same empty arguments, so it is equal to the present one. The clicks still all go out before any waiting, and the wait still asks for at least as many commands as were expected.

For the recent movies I keep the choice to click only the second and third entries, because it shows that an entry nobody clicks is not played. The expected log becomes exactly two MEOWLOAD commands, carrying `recent[1].file` and `recent[2].file`. If a click also sent MEOWOPEN, the present lines would ignore it as long as both loads arrived, whereas the full comparison fails. The check that "recent4" is absent stays as it is.

Two layouts need cases of their own. The first is a document with an error text and one recent movie. It has to assert that the "error" area exists before it clicks, since otherwise a movie that dropped the banner would turn the case into a repeat of the plain layout. After that it clicks the four actions, the web link and the recent movie at the places reported under the banner.

The second is a readable document with animations on. At present the visible animated clicking happens only with the built-in texts, where the document has failed to load. The new case requires the state "ready" and the animation flag set, then waits for the areas to appear and clicks all six. I expect the recent entry and the link to become clickable along with the actions or shortly after them. Waiting for every listed area covers either order.

Both cases share one recent movie whose caption is a shortened path and whose file is the full one. If the caption leaked into the command, the argument would contain the ellipsis and the comparison would fail. A single entry is enough here, because the mapping between several entries is pinned by the recent movie case. It also keeps the banner layout from depending on how many entries fit under the banner.

In the fallback case I limit the clicks to the four actions. A malformed or absent document supplies no recent movie and no support links, and I should not assume that the movie has built-in ones. The loop keeps its trace with the path, so a failure still tells whether the malformed or the missing document was being shown. The checks on the built-in "Open..." and "Recent Movies" texts remain.

Assertions inside a helper return only from the helper, not from the test that called it. That is harmless here, because every call is the last statement of its test or of its loop pass, so nothing afterwards depends on its success. Each call also creates its own `CommandLog` just before the first click, which keeps commands from an earlier loop pass out of the comparison. The file comment should name the layouts that are clicked, since its present wording suggests that the banner and fallback cases are about looks and texts alone.

@@ -2,9 +2,10 @@
  * Tests the welcome and about interface movies end to end. Each test writes a document in the form
  * the player writes, shows the movie in the shared control through ShowUiMovie, and checks the
  * texts, font, animation flag and hit areas the movie reports in its state. It then clicks the
- * reported areas and checks the FSCommands a CommandLog records. Further cases cover the error
- * banner's placement and colour, and the built-in texts the welcome movie falls back to when its
- * document is malformed or absent.
+ * reported areas and checks the FSCommands a CommandLog records. The welcome movie's actions are
+ * clicked in its plain layout, under the error banner, after the fade-in and with the built-in
+ * texts it falls back to when its document is malformed or absent. A further case covers the
+ * error banner's placement and colour.
  */
 #include "EngineTestSupport.h"
 #include "UiMovieSupport.h"
@@ -56,6 +57,26 @@
 const QStringList kCaptions = {QStringLiteral("Zuletzt gespielt"), QStringLiteral("Öffnen..."),
     QStringLiteral("Medien & Vorschau"), QStringLiteral("Extras..."), QStringLiteral("Hilfe")};
 
+// One recent movie for the layouts that need no more; its caption is shortened, its file is not.
+const RecentEntry kRecentMovie = {QStringLiteral("/media/…/intro.swf"), QStringLiteral("/media/usb/Movies/intro.swf")};
+
+// A click on the hit area of that name, and the one command it must send.
+struct AreaClick {
+    QString area;
+    QString command;
+    QString argument;
+};
+
+// The four actions are there in every layout, with or without a readable document.
+const QList<AreaClick> kActionClicks = {{QStringLiteral("open"), QStringLiteral("MEOWOPEN"), QString()},
+    {QStringLiteral("browse"), QStringLiteral("MEOWSEARCH"), QString()},
+    {QStringLiteral("plus"), QStringLiteral("MEOWPLUS"), QString()},
+    {QStringLiteral("help"), QStringLiteral("MEOWHELP"), QString()}};
+const AreaClick kWebLinkClick = {QStringLiteral("link2"), QStringLiteral("GOWEB"), QString()};
+const AreaClick kRecentClick = {QStringLiteral("recent1"), QStringLiteral("MEOWLOAD"), kRecentMovie.file};
+// For documents that list kRecentMovie.
+const QList<AreaClick> kAllClicks = kActionClicks + QList<AreaClick>{kWebLinkClick, kRecentClick};
+
 // A non-array gives an empty list, and non-string items become empty strings.
 QStringList Strings(const QJsonValue& value)
 {
@@ -74,6 +95,45 @@
 QJsonObject Texts(const QJsonObject& state)
 {
     return state.value(QStringLiteral("texts")).toObject();
+}
+
+// Animated areas are reported only once they have faded in. Returns the state that has an area for
+// every click, or the last one polled when some are still missing after the wait.
+QJsonObject WaitForAreas(RuffleFlashControl& control, const QList<AreaClick>& clicks)
+{
+    QJsonObject state;
+    control.WaitFor(
+        [&] {
+            state = MovieState(control);
+            const QJsonObject areas = Areas(state);
+            for (const AreaClick& click : clicks) {
+                if (areas.value(click.area).toObject().isEmpty())
+                    return false;
+            }
+            return true;
+        },
+        5000);
+    return state;
+}
+
+// Clicks the areas as state reports them and expects exactly the clicks' commands, in order.
+void ExpectClicksSend(RuffleFlashControl& control, const QJsonObject& state, const QList<AreaClick>& clicks)
+{
+    // The log starts here, so only the clicks below are recorded.
+    CommandLog commands(control);
+    const QJsonObject areas = Areas(state);
+    QList<QPair<QString, QString>> expected;
+    // All clicks go out before any waiting; the expected list follows the same order.
+    for (const AreaClick& click : clicks) {
+        const QPoint centre = AreaCentre(areas.value(click.area).toObject());
+        ASSERT_FALSE(centre.isNull()) << click.area.toStdString();
+        ClickAt(control, centre);
+        expected << qMakePair(click.command, click.argument);
+    }
+    // The wait is for at least as many commands as clicks, and the exact comparison after it
+    // catches extra or reordered ones.
+    ASSERT_TRUE(control.WaitFor([&] { return commands.all.size() >= expected.size(); }, 5000)) << commands.all.size();
+    EXPECT_EQ(commands.all, expected);
 }
 
 }  // namespace
@@ -103,22 +163,8 @@
     // An empty error means the movie reports no error area at all.
     EXPECT_FALSE(Areas(state).contains(QStringLiteral("error")));
 
-    // The log starts after the movie is ready, so only the clicks below are recorded.
-    CommandLog commands(control);
-    const QJsonObject areas = Areas(state);
-    // All five clicks go out before any waiting; the expected list follows the same order.
-    for (const char* name : {"open", "browse", "plus", "help", "link2"}) {
-        const QPoint centre = AreaCentre(areas.value(QLatin1String(name)).toObject());
-        ASSERT_FALSE(centre.isNull()) << name;
-        ClickAt(control, centre);
-    }
-    // The wait is for at least five, and the exact comparison after it catches extra or reordered
-    // commands.
-    ASSERT_TRUE(control.WaitFor([&] { return commands.all.size() >= 5; }, 5000)) << commands.all.size();
-    const QList<QPair<QString, QString>> expected = {{QStringLiteral("MEOWOPEN"), QString()},
-        {QStringLiteral("MEOWSEARCH"), QString()}, {QStringLiteral("MEOWPLUS"), QString()},
-        {QStringLiteral("MEOWHELP"), QString()}, {QStringLiteral("GOWEB"), QString()}};
-    EXPECT_EQ(commands.all, expected);
+    // Without animations the areas must be in the state the movie became ready with.
+    ExpectClicksSend(control, state, kActionClicks + QList<AreaClick>{kWebLinkClick});
 }
 
 // A recent movie is played by its full path, whatever its caption says.
@@ -142,13 +188,10 @@
     // Three entries give three areas, so a fourth must not exist.
     EXPECT_FALSE(areas.contains(QStringLiteral("recent4")));
 
-    CommandLog commands(control);
-    ClickAt(control, AreaCentre(areas.value(QStringLiteral("recent2")).toObject()));
-    ClickAt(control, AreaCentre(areas.value(QStringLiteral("recent3")).toObject()));
-    // skip 1 makes this wait for the second MEOWLOAD, the one from the third entry.
-    ASSERT_TRUE(commands.WaitFor(QStringLiteral("MEOWLOAD"), 5000, 1));
-    // The first entry was never clicked, so only the second and third files appear.
-    EXPECT_EQ(commands.ArgumentsOf(QStringLiteral("MEOWLOAD")), (QStringList{recent[1].file, recent[2].file}));
+    // The first entry is never clicked, so only the second and third files may be sent.
+    ExpectClicksSend(control, state,
+        {{QStringLiteral("recent2"), QStringLiteral("MEOWLOAD"), recent[1].file},
+            {QStringLiteral("recent3"), QStringLiteral("MEOWLOAD"), recent[2].file}});
 }
 
 // An error is told in a banner above the actions, which move down to make room.
@@ -182,6 +225,32 @@
     EXPECT_TRUE(Near(frame.pixelColor(inside), QColor(0x4A, 0x1F, 0x27), 12)) << frame.pixelColor(inside).name().toStdString();
 }
 
+// Under the error banner the areas react at the places the movie reports for them.
+TEST(WelcomeMovie, AreasSendTheirCommandsUnderTheErrorBanner)
+{
+    RuffleFlashControl& control = SharedControl();
+    const UiDocument document(
+        QStringLiteral("welcome"), WelcomeXml(kCaptions, QStringLiteral("Failed to open a.swf"), {kRecentMovie}));
+    const QJsonObject state = ShowUiMovie(control, QStringLiteral("welcome.swf"), document.Path(), kWelcomeSize);
+    ASSERT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("ready"))
+        << state.value(QStringLiteral("failure")).toString().toStdString();
+    // Without the banner the clicks would only repeat the plain layout.
+    ASSERT_TRUE(Areas(state).contains(QStringLiteral("error")));
+    ExpectClicksSend(control, state, kAllClicks);
+}
+
+// With animations on, a readable document's areas work once they have faded in.
+TEST(WelcomeMovie, AreasSendTheirCommandsAfterTheFadeIn)
+{
+    RuffleFlashControl& control = SharedControl();
+    const UiDocument document(QStringLiteral("welcome"), WelcomeXml(kCaptions, QString(), {kRecentMovie}));
+    const QJsonObject state = ShowUiMovie(control, QStringLiteral("welcome.swf"), document.Path(), kWelcomeSize, false);
+    ASSERT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("ready"))
+        << state.value(QStringLiteral("failure")).toString().toStdString();
+    EXPECT_TRUE(state.value(QStringLiteral("animations")).toBool());
+    ExpectClicksSend(control, WaitForAreas(control, kAllClicks), kAllClicks);
+}
+
 // Without a readable document the movie shows its own English texts and still works.
 TEST(WelcomeMovie, UnreadableDocumentLeavesTheBuiltInTexts)
 {
@@ -197,19 +266,9 @@
         EXPECT_TRUE(state.value(QStringLiteral("animations")).toBool());
         EXPECT_EQ(Texts(state).value(QStringLiteral("open")).toString(), QStringLiteral("Open..."));
         EXPECT_EQ(Texts(state).value(QStringLiteral("title")).toString(), QStringLiteral("Recent Movies"));
-        // With animations on, the actions fade in before they can be seen and clicked.
-        QJsonObject help;
-        // The help area is reported only once the fade-in has ended, so it is polled for.
-        EXPECT_TRUE(control.WaitFor(
-            [&] {
-                help = Areas(MovieState(control)).value(QStringLiteral("help")).toObject();
-                return !help.isEmpty();
-            },
-            5000));
-        // The log starts after the area exists, so only the help click counts.
-        CommandLog commands(control);
-        ClickAt(control, AreaCentre(help));
-        EXPECT_TRUE(commands.WaitFor(QStringLiteral("MEOWHELP")));
+        // With animations on, the actions fade in before they can be seen and clicked. There is
+        // no document to supply a link or a recent movie, so only the actions are clicked.
+        ExpectClicksSend(control, WaitForAreas(control, kActionClicks), kActionClicks);
     }
 }
 
